The reward stress tests promise that each reward grants three hundred coins, but the balance is not checked while rewards are still arriving. A wrong grant that a later one makes up for goes unnoticed. The worker test should verify the balance each time an advert shows. The many-threads test should verify between frames that the balance never falls and stays a whole number of rewards above the start.

In the worker loop, the line after `grant->ParaVer()` only increments `shown` when an advert has newly appeared; it never reads the balance at that point. In the many-threads test, the callback given to `raiseRewardsFromThreads` reads `coins()` before each frame, but uses the value only to decide whether to stop. The comparison with `expectedCoins` follows once everything has finished. Both tests therefore judge a sum, although their names speak of each grant.

A sum hides errors that cancel out. Suppose the first advert adds nothing and the second adds 600. The balance then goes 1,234, 1,234, 1,834, and after two adverts it equals the correct 1,234 + 2 × 300. With 998 good grants after that, it still ends at 301,234 with 1,000 adverts shown, so the present loop has no reason to complain. With the check at the moment of showing, `shown` is 1 when the second advert appears, so the expected balance is 1,534 while the store holds 1,234. The test stops there and names advert 2.

That check relies on ordering. The manager's reward handler grants and then reloads, on the main thread, so the next advert should not be ready before the previous reward is in the store. When an advert appears, the balance should therefore be exactly `shown` rewards above the start, with `shown` read before it is incremented. I use `ASSERT_EQ` because every later comparison would inherit the same error, and a thousand repeated failures would bury the first one. The last advert has no successor to trigger the check, so its grant still depends on the final totals, which the test probably compares after the loop.

The many-threads test cannot tie the balance to a particular reward, because one frame may run any number of queued grants. Two properties hold at every reading all the same: the balance never falls, and its distance from `startingCoins` is a multiple of `RewardManager::rewardCoins`. If one grant adds 299 and a later one 301, a reading between them gives 1,533 for the first grant after the start. The present callback merely sees that this is below `expectedCoins` and carries on; the new one records a remainder of 299. A skipped grant offset by a doubled one would still look regular here, which is why the worker test carries the stricter check.

I count the bad readings and assert on the counters after the call, because an expectation inside the callback would repeat its message on every frame once the balance is off. The helper runs a few more frames after the callback is last consulted, so I also compare the last reading with the final balance. The callback must keep returning the same stop condition, so that the length of the run and the final expectations stay as they are. It runs on the main loop's thread, so the plain `int` counters it captures need no synchronization and introduce no race of their own.

@@ -47,7 +47,13 @@
     if (sdk.screen() && sdk.screen()->rewardEarned) sdk.closeScreen();
     const bool covered = sdk.screen().has_value();
     grant->ParaVer();
-    if (!covered && sdk.screen()) ++shown;
+    if (!covered && sdk.screen()) {
+      // The next advert loads only once the last reward is granted, so by now every advert shown
+      // before this one has paid its coins, no more and no less.
+      ASSERT_EQ(coins(), startingCoins + RewardManager::rewardCoins * shown)
+          << "when advert " << shown + 1 << " shows";
+      ++shown;
+    }
     world.step(frame);
     ++frameCount;
   }
@@ -60,7 +66,21 @@
 
 // Threads of their own raise the earned-reward event at any moment, concurrently with the frames.
 TEST_F(RewardThreadStress, RewardsRaisedFromManyThreadsWhileTheMainLoopRunsEachGrantThreeHundredCoins) {
-  raiseRewardsFromThreads(rewards, [&] { return coins() >= expectedCoins; });
+  // The balance is read between frames. One frame may run any number of queued grants, but each of
+  // them adds its coins whole and keeps those of the grants before it.
+  int balance = coins();
+  int readingsThatFell = 0;
+  int readingsOffStep = 0;  // not a whole number of rewards above the start
+  raiseRewardsFromThreads(rewards, [&] {
+    const int before = balance;
+    balance = coins();
+    if (balance < before) ++readingsThatFell;
+    if ((balance - startingCoins) % RewardManager::rewardCoins != 0) ++readingsOffStep;
+    return balance >= expectedCoins;
+  });
+  EXPECT_EQ(readingsThatFell, 0);
+  EXPECT_EQ(readingsOffStep, 0);
+  EXPECT_GE(coins(), balance);  // nor did it fall after the last reading
 
   EXPECT_EQ(coins(), expectedCoins);
   EXPECT_EQ(label->text, "301,234 $");
